The caption layout tests measure and cut text in one font only, the 24-pixel gothic. Captions are laid out in whatever font the caller has selected into the device context, so a width or an image scale that holds only at 24 pixels would go unnoticed. Please let the tests run at a smaller and a larger font height as well. They should cover the measures, the table of cut lines and the even cut. They should also show that a fixed width gives more pieces as the font grows, and that an already laid out block is measured in the font selected at that moment.

The `Layout` fixture creates one font in `SetUp`, `MS PGothic` at height -24, selects it and sets a character extra of 1. All tests of the fixture therefore see a kanji of 25 pixels and an image scale of 24 / 16. The literals follow from that, for example `50 + 24` for two kanji and an image of width 16.

The layout itself makes no such assumption. The header says that all measuring uses the font the caller has selected into the device context, and that the image scale is the height of that font divided by 16. If the code held a fixed 1.5 in place of that scale, the present checks would still pass. Nothing in them changes the font, so nothing can tell a dependence on it from a constant.

The need is a way for a test to choose the font height. I give the fixture a `SelectFont` method that creates the font, selects it and sets the character extra, and `SetUp` calls it with 24. A test that never calls it again runs in exactly the setting it has today.

The delicate part is ownership of the GDI objects. `TearDown` selects `m_old` back and deletes `m_font`, so `m_old` has to remain the object the device context held at first. `SelectFont` stores the previous object in `m_old` only while `m_font` is still null. On later calls the previous object is our own font, which is deleted once the new one has taken its place. That way no selected font is deleted and none leaks across a loop.

A parameterized gtest fixture would be another way to do this. I decide against it because it would run every test at every height, including those with literal widths for 24 pixels, and because two of the new checks need several heights within one test. A plain loop over `kFontHeights` keeps the change inside the tests that gain from it.

For the heights I take 16, 24 and 32. The image scales are then 1, 1.5 and 2, which floating point represents exactly, so an image of width 16 is as wide as the font is high. A kanji takes the height plus one pixel: 17, 25 or 33. `CharsWidth` states that rule once, and the comment above `A` has to say it in general terms instead of naming 25 pixels.

The existing width test keeps its literals, since 100, 150 and 74 are useful fixed points that do not depend on the helper. Next to it I put a test that measures the same text and image lines at each height. For the line of two kanji and one image it expects 34 + 16 = 50 at height 16, 50 + 24 = 74 at 24 and 66 + 32 = 98 at 32. It also checks `GetImageScale` directly, because a wrong scale is easier to diagnose there than through a width.

The table of cut lines gives its limits in pixels of the 24-pixel font. Taken unscaled at another height, they would no longer match the expected pieces. Eleven kanji are 275 wide at 24 pixels and stay whole in 300, but at 32 pixels they are 363 wide and would be cut. I therefore convert the limit with `Scaled`, which multiplies by the current character width and divides by 25. A limit of 300 becomes 204 at height 16 and 396 at height 32, which is twelve characters in both cases, so a row keeps its meaning.

The conversion is integer arithmetic and truncates. Limits that are multiples of 25 stay exact, which matters when a line is exactly as wide as its limit. A limit of 60 becomes 40 at height 16 and 79 at height 32, and both still lie between two and three characters, as 60 does at height 24. A limit of 0 stays 0, so the row with `A(2)` and 0 still tests the rule that such a limit counts as 1. Images grow with the height and not with the height plus one, so their share of a line shifts by less than a pixel, which is too little to move a cut at these limits.

The table reports a failing row through `SCOPED_TRACE(row.line)`. With three heights the line number alone would leave open which run failed, so the trace now carries the line and the font height. The two runs with `newlineBreaks` false and true stay as they are within each height.

The test of the even cut passes a target of 60 and expects every piece but the last to reach it. I run its whole body once per height, with a fresh line each time because `SplitLineEvenly` takes the marks out of the line it is given. At height 32 the target is 79 and three kanji are 99 wide; at height 16 the target is 40 and three kanji are 51 wide. The leading three kanji reach the target in both cases, so there are at least two pieces and the assertion on the size still holds.

Scaled limits show that the proportions survive, but they do not show what a viewer gets in a window of fixed width. For that I lay out 28 kanji in a fixed 300 pixels. At height 16 they are 476 wide, and two pieces with a target of 238 give 14 and 14 characters. At 24 they are 700 wide and give 10, 10 and 8. At 32 they are 924 wide, three pieces of 308 would not fit, and four with a target of 231 give 7 characters each. The text is a single word, so the expected pieces are the same with and without wrapping, and the widest piece must not exceed 300.

The last case is a block that is laid out once and measured later. `CMarkupBlock::GetWidth` and `GetLineHeight` take a device context and promise the values for the font selected into it, so they must not return what was true at layout time. A block whose widest line holds five kanji and an image is 149 wide at height 24. After selecting the other fonts it must be 101 at 16 and 197 at 32, while its text height must equal that of a single kanji measured in the same font.

These expectations rest on the gothic giving a kanji and the ideographic space a full em at each height. The fixture already relies on that at 24 pixels, and it is probably just as true at 16 and 32, because full-width characters do not depend on rounding at whole pixel sizes. The program's layout code needs no change for any of this, since the tests only hold it to what its headers already promise.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// A kanji: one em of the 24-pixel gothic, 25 pixels with the
-// character extra of the fixture; the ideographic space is as wide.
+// A kanji: one em of the gothic and one pixel more with the character
+// extra of the fixture; the ideographic space is as wide.
 std::u16string A(int n) { return std::u16string(n, u'字'); }
 constexpr char16_t kSpace[] = u"\u3000";
+// The font heights the layout is checked at; images scale by 1, 1.5 and 2.
+constexpr int kFontHeights[] = {16, 24, 32};
 
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dc = CreateCompatibleDC(nullptr);
-    m_font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS PGothic");
-    m_old = SelectObject(m_dc, m_font);
-    SetTextCharacterExtra(m_dc, 1);
+    SelectFont(24);
   }
   void TearDown() override {
     SelectObject(m_dc, m_old);
     DeleteObject(m_font);
     DeleteDC(m_dc);
   }
+  // Selects the gothic at height, in place of the one selected before.
+  void SelectFont(int height) {
+    HFONT font =
+        CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS PGothic");
+    HGDIOBJ previous = SelectObject(m_dc, font);
+    if (m_font) {
+      DeleteObject(m_font);
+    } else {
+      m_old = previous;
+    }
+    m_font = font;
+    m_fontHeight = height;
+    SetTextCharacterExtra(m_dc, 1);
+  }
+  // The width of n kanji or ideographic spaces in the selected font.
+  int CharsWidth(int n) const { return n * (m_fontHeight + 1); }
+  // A width meant for the 24-pixel font, in proportion to the selected one.
+  int Scaled(int width) const { return width * CharsWidth(1) / 25; }
   HDC m_dc = nullptr;
   HFONT m_font = nullptr;
   HGDIOBJ m_old = nullptr;
+  int m_fontHeight = 0;
 };
 
 // A line's text with its marks written in: [font], [/] (no record), [img].
@@ -64,6 +83,19 @@
   EXPECT_EQ(image.GetWidth(m_dc), 50 + 24);
 }
 
+TEST_F(Layout, MeasuresFollowTheSelectedFont) {
+  const CMarkupLine text((A(3) + kSpace + A(2)).c_str());
+  const CMarkupLine image(CMarkupLine::FromMarkup{}, (A(2) + u"<img width=16 src=00000000>").c_str());
+  for (int height : kFontHeights) {
+    SCOPED_TRACE(height);
+    SelectFont(height);
+    EXPECT_FLOAT_EQ(GetImageScale(m_dc), height / 16.0f);
+    EXPECT_EQ(text.GetWidth(m_dc), CharsWidth(6));
+    // 16 pixels at height / 16.
+    EXPECT_EQ(image.GetWidth(m_dc), CharsWidth(2) + height);
+  }
+}
+
 TEST_F(Layout, LinesAreCutIntoPiecesThatFitTheWidth) {
   const std::u16string red = u"<font color=red>", end = u"</font>", img = u"<img width=16 src=00000000>";
   struct Row {
@@ -75,6 +107,7 @@
   };
 #define ROW(markup, maxWidth, wrap, ...) Row{markup, maxWidth, wrap, {__VA_ARGS__}, __LINE__}
   const std::u16string sp = kSpace;
+  // Widths are those of the 24-pixel font; maxWidth is scaled for the others.
   const Row rows[] = {
       // Narrower than maxWidth: kept whole.
       ROW(A(11), 300, true, A(11)),
@@ -103,28 +136,36 @@
       ROW(A(2), 0, false, A(1), A(1)),
   };
 #undef ROW
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    for (bool newlineBreaks : {false, true}) {
-      CMarkupLines lines(m_dc, row.maxWidth, row.wrap, row.markup.c_str(), newlineBreaks);
-      EXPECT_EQ(Show(lines), row.pieces);
+  for (int height : kFontHeights) {
+    SelectFont(height);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "line " << row.line << ", font height " << height);
+      for (bool newlineBreaks : {false, true}) {
+        CMarkupLines lines(m_dc, Scaled(row.maxWidth), row.wrap, row.markup.c_str(), newlineBreaks);
+        EXPECT_EQ(Show(lines), row.pieces);
+      }
     }
   }
 }
 
 TEST_F(Layout, EveryPieceButTheLastOfAnEvenCutReachesTheTarget) {
-  CMarkupLine line((A(3) + u" ab c d  " + A(7)).c_str());
-  CMarkupLines out;
-  SplitLineEvenly(line, m_dc, 60, out);
-  ASSERT_GE(out.size(), 2u);
-  std::u16string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size()) {
-      EXPECT_GE(MeasureText(m_dc, out[i]->m_text.c_str()).cx, 60);
-    }
-    joined += out[i]->m_text;
-  }
-  EXPECT_EQ(joined, line.m_text);
+  for (int height : kFontHeights) {
+    SCOPED_TRACE(height);
+    SelectFont(height);
+    const int target = Scaled(60);
+    CMarkupLine line((A(3) + u" ab c d  " + A(7)).c_str());
+    CMarkupLines out;
+    SplitLineEvenly(line, m_dc, target, out);
+    ASSERT_GE(out.size(), 2u);
+    std::u16string joined;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i + 1 < out.size()) {
+        EXPECT_GE(MeasureText(m_dc, out[i]->m_text.c_str()).cx, target);
+      }
+      joined += out[i]->m_text;
+    }
+    EXPECT_EQ(joined, line.m_text);
+  }
 }
 
 TEST_F(Layout, ListsAreMeasuredClonedAndCleared) {
@@ -154,4 +195,42 @@
   EXPECT_TRUE(more.empty());
 }
 
+TEST_F(Layout, AFixedWidthTakesMorePiecesOfALargerFont) {
+  struct Case {
+    int height;
+    std::vector<std::u16string> pieces;
+  };
+  const Case cases[] = {
+      // 476 wide in 300: target 238.
+      {16, {A(14), A(14)}},
+      // 700 wide: target 233.
+      {24, {A(10), A(10), A(8)}},
+      // 924 wide: target 231.
+      {32, {A(7), A(7), A(7), A(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SelectFont(c.height);
+    for (bool wrap : {false, true}) {
+      CMarkupLines lines(m_dc, 300, wrap, A(28).c_str(), false);
+      EXPECT_EQ(Show(lines), c.pieces);
+      EXPECT_LE(GetMaxLineWidth(m_dc, lines), 300);
+    }
+  }
+}
+
+TEST_F(Layout, ABlockIsMeasuredInTheFontSelectedNow) {
+  // Laid out once, in the 24-pixel font.
+  const std::u16string markup = A(2) + u"<br>" + A(5) + u"<img width=16 src=00000000>";
+  CMarkupBlock block;
+  block.m_lines.Assign(CMarkupLines(m_dc, 300, true, markup.c_str(), false));
+  ASSERT_EQ(block.m_lines.size(), 2u);
+  for (int height : kFontHeights) {
+    SCOPED_TRACE(height);
+    SelectFont(height);
+    EXPECT_EQ(block.GetWidth(m_dc), CharsWidth(5) + height);
+    EXPECT_EQ(block.GetLineHeight(m_dc), MeasureText(m_dc, A(1).c_str()).cy);
+  }
+}
+
 }  // namespace
